The ranking packet's byte offsets and the "?user=" text are written by hand here, while the field sizes, the key position and the address buffer size come from the header. If one side changes alone, the code still compiles and sends a damaged packet or refuses a permitted base address. The build should stop with a clear message when they disagree. Packets and addresses must stay as they are.

PackRankingPacket mixes two sources of truth. The copy of head takes its length from sizeof fields->head, which the header decides, but the next write goes to packet[AT_SHELL_VERSION], a constant kept by hand in this file. PutLittleEndian always stores four bytes, whatever the declared width of the field passed to it. ComposeRankingAddress has the same split: total is computed from sizeof UserQuery, while RANKING_ADDRESS_BYTES in the header counts that text as a literal 6. Nothing compares the two sides.

Take head as an example. It is 7 bytes today, and AT_SHELL_VERSION is 7, so the two fields meet. If someone makes head 8 bytes long, the present lines compile, memcpy fills bytes 0 to 7, and the shell version then overwrites byte 7. With the new checks, the comparison becomes 7 == 8 and the build stops, saying that head must end at shellVersion. For the address, the longest base gives 250 + 6 + 84 + 1 = 341 bytes, which equals RANKING_ADDRESS_BYTES. If UserQuery grew to 8 characters, total would be 343, and a caller with a 341-byte buffer would get 0 for a base that is within the limit. The new assertion turns that into a compile error too.

I considered deriving each offset from the previous field's size. That would remove the overlap, but a resized field would then silently move everything behind it, and the page that reads the packet probably depends on fixed positions. Keeping the literal offsets and asserting that they agree makes such a change deliberate. A runtime check would be worse, because all these values are compile-time constants and PackRankingPacket returns void, so it has no way to report a failure. static_assert costs nothing at run time and needs no new include.

The chain has to cover the whole packet, including the parts that are not struct members: the single zero byte at RANKING_KEY_AT and the four-byte checksum. It ends by requiring that tail finishes exactly at RANKING_PACKET_BYTES. I use equality rather than an upper bound, since a gap would leave packet bytes unwritten. For the fields stored with PutLittleEndian, widening one to 64 bits also breaks the chain, which is right because only four bytes would be stored. The checks do not notice a new struct member that nobody packs, or two fields of equal size that are swapped; those still need a test on the packed bytes.

No caller has to change, since the functions keep their signatures and their runtime statements. The existing format tests should therefore pass unmodified. A useful test pins an address of exactly RANKING_ADDRESS_BYTES for a base of 250 characters, next to a refusal when the buffer is one byte smaller. The assertions themselves can be tried by temporarily resizing a field such as head and confirming that compilation fails with the matching message.

@@ -14,6 +14,32 @@
 static void PutLittleEndian(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; i++) at[i] = (uint8_t)(value >> (8 * i));
 }
+
+// Each field must end where the next one starts. The offsets are written out by hand, while the
+// field sizes and the key's place come from the header: a change to one side alone stops the
+// build here instead of overlapping a neighbour or leaving a gap in the packet.
+static_assert(AT_SHELL_VERSION == sizeof(RankingPacketFields::head),
+              "head must end at shellVersion");
+static_assert(AT_USER_ID == AT_SHELL_VERSION + sizeof(RankingPacketFields::shellVersion),
+              "shellVersion must end at userId");
+static_assert(AT_GAME_ID == AT_USER_ID + sizeof(RankingPacketFields::userId),
+              "userId must end at gameId");
+static_assert(AT_VERSION == AT_GAME_ID + sizeof(RankingPacketFields::gameId),
+              "gameId must end at version");
+static_assert(AT_TOP_SCORE == AT_VERSION + sizeof(RankingPacketFields::version),
+              "version must end at topScore");
+static_assert(AT_ZUMI_TOTAL == AT_TOP_SCORE + sizeof(RankingPacketFields::topScore),
+              "topScore must end at zumiTotal");
+static_assert(AT_MIDDLE == AT_ZUMI_TOTAL + sizeof(RankingPacketFields::zumiTotal),
+              "zumiTotal must end at middle");
+static_assert(RANKING_KEY_AT == AT_MIDDLE + sizeof(RankingPacketFields::middle),
+              "middle must end at the key's zero byte");
+static_assert(AT_CHECKSUM == RANKING_KEY_AT + 1,
+              "the checksum must follow the key's zero byte");
+static_assert(AT_TAIL == AT_CHECKSUM + sizeof(uint32_t),
+              "the checksum must end at tail");
+static_assert(RANKING_PACKET_BYTES == AT_TAIL + sizeof(RankingPacketFields::tail),
+              "tail must end with the packet");
 
 void PackRankingPacket(const RankingPacketFields *fields, uint8_t *packet) {
     memcpy(packet, fields->head, sizeof fields->head);
@@ -52,6 +78,10 @@
     const char *end = (const char *)memchr(base, 0, baseSize);
     size_t baseLength = end ? (size_t)(end - base) : baseSize;
     size_t total = baseLength + sizeof UserQuery - 1 + RANKING_DIGITS + 1;
+    // The header spells out the length of UserQuery as a number; the longest base must still fit.
+    static_assert(RANKING_ADDRESS_BYTES ==
+                      RANKING_BASE_MAX_BYTES + sizeof UserQuery - 1 + RANKING_DIGITS + 1,
+                  "RANKING_ADDRESS_BYTES must hold the longest base, UserQuery and the digits");
     if (size > 0) address[0] = 0;
     if (baseLength > RANKING_BASE_MAX_BYTES || total > size) return 0;
     memcpy(address, base, baseLength);
